Friction in the particle system ignores the length of the update. Each call to Update damps a particle's velocity by the same factor, whatever the step, while position, gravity, colour, angle and scale all scale with it. An effect updated in short steps therefore slows down too quickly, and one updated in long steps too slowly. Damping should follow the step, so that two half steps leave the same speed as one whole step, apart from gravity and rounding. Updates with a step of 1 must give the same results as now. The bounds probe should keep moving in unit steps, with unit-step gravity even after an Update with another step.

The fault is in the particle loop of Update. Position is advanced by velocity times step, and colour, angle and scale change by their own rates times step. Gravity is scaled as well, because `m_gravity` is set from `m_templateGravity` times step just before the loop. The velocity line is the exception: it multiplies by `m_friction[c]` as it stands. Friction is therefore charged once per call, not according to how much time the call covers.

`m_friction` comes from ComputeFriction, which raises the template's friction to the power of the frame rate and limits the result to the range 0 to 1. That yields one factor for one nominal update, which is the right factor only when step is 1. The application interface has a GetTimeStep method, and step is probably taken from it for most groups, so other values have to be expected.

Take a unit-step factor of 0.5, a speed of 8 on one axis and no gravity. One update with a step of 1 leaves 4. Two updates with a step of 0.5 cover the same time, but the present lines give 8, then 4, then 2. One update with a step of 2 leaves 4, although two unit updates would leave 2. The same effect is damped too much or too little depending only on how the time is divided.

Damping is multiplicative, so the factor for a step is the unit factor raised to the power of that step. For a step of 0.5 the factor is about 0.7071, and the speed goes from 8 to about 5.657 and then to about 4, which matches the whole step. For a step of 2 the factor is 0.25, and the speed falls from 8 to 2. Scaling the factor linearly by step, as is done for gravity, would be wrong: 0.5 times 0.5 damps harder when the step is shorter.

I put this in a file-local function, FrictionForStep, and call it once per Update, next to the gravity scaling. The factor depends only on the system and the step, so the loop does not need three Pow calls per particle. The result is a local variable and does not go back into `m_friction`. That member is the base for the next update and is also what GetFrictionPerUpdate returns, so overwriting it would compound the power from one update to the next.

A step of exactly 1 gets its own branch, which returns the stored factors unchanged. A good Pow probably returns its first argument for an exponent of 1 anyway, but the math header warns that lockstep play compares float state between machines, so I don't want the ordinary case to rest on library rounding. Other positive steps do go through Pow. That is no new kind of dependency, since ComputeFriction already derives the unit factor with the same function.

A step of 0 is worth getting right too. Under the present lines such an update leaves position, colour, angle and scale alone but still halves the speed in my example. No time has passed, so nothing should be damped, and FrictionForStep returns 1 on every axis. The same branch takes negative steps and NaN. A negative step is not something I expect, but a factor of 0 raised to a negative power would be infinite, so it is cheap to keep that out of the velocities.

The ends of the range behave well for any positive step. A unit factor of 0 stays 0 and still stops the particle's own motion, and a factor of 1 stays 1 and never damps. Because ComputeFriction limits the factor to between 0 and 1, a positive power of it stays in that range, so no step can turn friction into acceleration. That limit now matters to Update as well, and the comment there should say so.

StepProbe contains the same movement written out a second time, with a step of 1 implied. I move the position and velocity arithmetic into a second file-local function, MoveParticle, and let both callers use it, so the rule for friction is stated once. The life countdown stays with the callers because they treat the end differently: Update skips a particle whose life has run out, while StepProbe still moves the probe on the step that brings its life to 0.

The probe also has a step problem of its own. It reads `m_gravity`, which Update overwrites with gravity scaled to its step. If an Update with a step of 0.5 runs while the probe is being stepped, the probe continues with half the gravity although its own step is still 1. Passing `m_templateGravity` to MoveParticle gives it the unit-step value whatever Update did last. The friction it needs is `m_friction` directly, which is another reason for leaving that member alone.

The order of evaluation inside MoveParticle follows the present loop: position first, using the speed at the start of the step, then velocity times friction plus gravity. Colour used to be updated between those two, but it reads neither, so moving it after them changes nothing. For the probe the helper adds multiplications by 1, which are exact. Updates with a step of 1 therefore keep their present results.

This does not make every trajectory independent of the step. Position still moves in a straight line at the starting speed, and gravity is still added as one lump of template value times step. With gravity 1 in my example, a unit step leaves a speed of 5, while two half steps leave about 4.85 under the new lines and 2.75 under the present ones. Integrating gravity and position exactly under damping would bring these closer, but it would also change how far every long or short step moves a particle, and I don't want to mix that in.

The names need attention too. ComputeFriction and EmissionVelocity both call their per-step quantity `perUpdate`, and the comment in EmissionVelocity says the particles move once per update. That wording treats an update and a unit of step as the same thing, which is exactly the confusion behind the fault. I rename both locals to `perStep` and correct the comments. The arithmetic in those two functions stays as it is.

A test should emit one particle with a friction strictly between 0 and 1 and no gravity, then compare the speed after two half steps with the speed after one unit step, within a small tolerance. Further cases should check that a step of 2 matches two unit steps, that a step of 0 leaves the speed alone, and that a unit step multiplies by exactly what GetFrictionPerUpdate returns. For the probe, an Update with a step of 0.5 between two calls to StepProbe should not alter its path. Any existing check that combines friction with another step would need a look, since those speeds change on purpose.

@@ -26,6 +26,30 @@
   return value > 255.0f ? 255.0f : value;
 }
 
+// What friction leaves of a speed over an update of the given step, from what it leaves over a
+// step of 1. Damping multiplies, so the step is an exponent: two half steps damp as much as one
+// whole step does.
+Vector4 FrictionForStep(const Vector4& friction, float step) {
+  // The ordinary step takes the factors as they are, with nothing left to the library's rounding.
+  if (step == 1.0f) return friction;
+  // Where no time passes nothing is damped. A step below 0 must not reach Pow: a factor of 0
+  // would come back infinite.
+  if (!(step > 0.0f)) return Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+  Vector4 result = friction;
+  for (int c = 0; c < 3; ++c) result[c] = Pow(friction[c], step);
+  return result;
+}
+
+// Moves a particle by one step, then damps and accelerates it for the next one. Friction and
+// gravity are those of the whole step; the caller has already counted the life down.
+void MoveParticle(Particle& p, const Vector4& friction, const Vector4& gravity, float step) {
+  p.position.x += p.velocity[0] * step;
+  p.position.y += p.velocity[1] * step;
+  p.position.z += p.velocity[2] * step;
+  p.position.w += p.life * step;
+  for (int c = 0; c < 3; ++c) p.velocity[c] = p.velocity[c] * friction[c] + gravity[c];
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -50,10 +74,12 @@
   const float rate = FramesPerSecond();
   for (int i = 0; i < 3; ++i) {
     const float f = m_templateFriction[i];
-    const float perUpdate = f == 0.0f ? 0.0f : Pow(f, rate);
+    // The factor for a step of 1; Update raises it to the power of its own step.
+    const float perStep = f == 0.0f ? 0.0f : Pow(f, rate);
     // The editor stores any friction it is given; above 1 a particle would speed up without
-    // bound and run off to infinity within a few updates.
-    m_friction[i] = perUpdate > 1.0f ? 1.0f : (perUpdate > 0.0f ? perUpdate : 0.0f);
+    // bound and run off to infinity within a few updates. Within 0..1 every positive power of
+    // the factor stays there too, so no step can turn friction into a push.
+    m_friction[i] = perStep > 1.0f ? 1.0f : (perStep > 0.0f ? perStep : 0.0f);
   }
   m_friction.w = 1.0f;
 }
@@ -150,11 +176,12 @@
   const float dy = Cos(pitch) * speed.y;
   const float dz = Sin(yaw) * sinPitch * speed.z;
   const float* e = m_emitter.m;
-  // Speeds are given per second; the particles move once per update.
-  const float perUpdate = 1.0f / FramesPerSecond();
-  out[0] = (dx * e[0] + dy * e[4] + dz * e[8]) * perUpdate;
-  out[1] = (dx * e[1] + dy * e[5] + dz * e[9]) * perUpdate;
-  out[2] = (dx * e[2] + dy * e[6] + dz * e[10]) * perUpdate;
+  // Speeds are given per second; a particle's velocity is per unit of update step, and each
+  // update moves it by its velocity times the step.
+  const float perStep = 1.0f / FramesPerSecond();
+  out[0] = (dx * e[0] + dy * e[4] + dz * e[8]) * perStep;
+  out[1] = (dx * e[1] + dy * e[5] + dz * e[9]) * perStep;
+  out[2] = (dx * e[2] + dy * e[6] + dz * e[10]) * perStep;
 }
 
 int32_t ParticleSystem::NextFreeSlot() {
@@ -221,6 +248,8 @@
 
   m_gravity.Set(m_templateGravity.x * step, m_templateGravity.y * step,
                 m_templateGravity.z * step, m_templateGravity.w * step);
+  // m_friction itself stays the factor for a step of 1: the next update starts from it again.
+  const Vector4 friction = FrictionForStep(m_friction, step);
 
   uint32_t live = 0;
   m_freeCount = 0;
@@ -232,13 +261,9 @@
       m_free[m_freeCount++] = i;
       continue;
     }
-    p.position.x += p.velocity[0] * step;
-    p.position.y += p.velocity[1] * step;
-    p.position.z += p.velocity[2] * step;
-    p.position.w += p.life * step;
+    MoveParticle(p, friction, m_gravity, step);
     for (int c = 0; c < 4; ++c)
       p.colour[c] = ClampColour(p.colour[c] + p.colourStep[c] * step);
-    for (int c = 0; c < 3; ++c) p.velocity[c] = p.velocity[c] * m_friction[c] + m_gravity[c];
     for (int c = 0; c < 4; ++c) {
       p.angle[c] += p.angleStep[c] * step;
       p.scale[c] += p.scaleStep[c] * step;
@@ -315,12 +340,9 @@
     return 0.0f;
   }
   m_probe.life -= 1.0f;
-  m_probe.position.x += m_probe.velocity[0];
-  m_probe.position.y += m_probe.velocity[1];
-  m_probe.position.z += m_probe.velocity[2];
-  m_probe.position.w += m_probe.life;
-  for (int c = 0; c < 3; ++c)
-    m_probe.velocity[c] = m_probe.velocity[c] * m_friction[c] + m_gravity[c];
+  // The probe's step is always 1, so it takes the template's gravity: m_gravity is scaled to the
+  // step of whichever update ran last.
+  MoveParticle(m_probe, m_friction, m_templateGravity, 1.0f);
   if (out) *out = m_probe.position;
   return m_probe.life;
 }
